The character check on record lines spells out the same refusal several times. Each parse error that quotes the offending line builds its own message, repeats the same excerpt length, and formats the code of a control character in two slightly different ways. A change to the wording or the excerpt has to be made in five throws, and it is easy to miss one. Please give these refusals one common form, and make the check read as one decision per character. The reason texts, the accepted characters and the order of the checks must stay exactly as they are.

`checkCharacters` walks a record line character by character and does two jobs. It reports whether the line holds a subfield mark, and it throws `CatalogueParseError` for a character that must not reach the record text. Four of its branches throw: the one for U+FFFD, the one for U+2028 and U+2029, the one for a carriage return or line feed, and the one for the remaining control characters. A fifth throw of the same shape sits in the loop over the sorted lines, for a line that fails `looksLikeTag`.

All five throws build a reason, a colon with a blank, and `line.left(20)`. The number 20 is therefore written five times with nothing to say what it means. The control character message is worse, because its whole text and its `arg` call exist twice, and the copies differ: the branch for codes below 0xA0 calls `toUpper()`, while the branch for the two separators does not. That difference is harmless today, since 2028 and 2029 have no hexadecimal letters, but a reader has to work that out before trusting it.

I put the shared form into two small helpers beside `kStub`. `refuseLine` takes the reason without its colon and throws it with the start of the line, whose length is now the named constant `kExcerpt`. `refuseControl` formats the code of a character and hands the result to `refuseLine`. Both are `[[noreturn]]`, so the compiler and the reader know that a branch ends there. I considered a helper that only returns the message and leaves `throw` at each call, but then every place would still have to name the exception type and remember to throw.

The control flow of the loop can be simplified at the same time. Today two branches end in `continue` so that the later `if` statements are not reached. With the refusals reduced to single calls, the body fits naturally into one `else if` chain: characters from 0xA0 up, then the dollar sign, then line breaks, then the other control characters. The comparisons and their order are the same, so the usual character of a page, from 0xA0 up, still reaches its branch after one compare.

The order matters in two places: a character from 0xA0 up also satisfies `u >= 0x7F`, so its branch has to come before the control character branch. A carriage return is also below 0x20, so the line break branch has to come before the control character branch, or the reason would change from a line without a tag to a control character. The chain keeps that order. A tab still matches none of the refusing branches and passes through, and both `$` and `▼` still set `marks`.

Take a line `245  $aAB` followed by the character 0x1F. At present the last branch formats the code as `001f`, upper-cases the message and throws `제어 문자가 있음 (U+001F): ` with the whole line, which has only 10 characters. Under the new lines `refuseControl` produces `제어 문자가 있음 (U+001F)`, and `refuseLine` appends the colon, the blank and the same excerpt. For U+2028 in the same position, both give `제어 문자가 있음 (U+2028): ` and the excerpt; upper-casing now also runs there but has nothing to change. The excerpt is joined after `toUpper()`, as before, so the lower-case `a` of the subfield code stays lower-case in the message.

Nothing else has to change. The helpers live in the anonymous namespace, the exception type is the same, and callers such as the catalogue search go on calling `buildCatalogueRecord` as they do now. The reason is what an attempt notes about a failed page, which is why I treat the exact text as fixed and do not use the occasion to reword anything.

A test should pin the full `reason()` string for one line per kind of refusal: U+FFFD, U+2028, a line feed, a code with hexadecimal letters such as 0x1F or 0x9F, and a malformed tag. At least one of those lines should be longer than 20 characters, so that the cut is covered, and one line with a tab should be accepted. Such cases should hold both under the present code and under the new code.

@@ -12,6 +12,21 @@
 namespace {
 
 const QString kStub = QStringLiteral("000nam a");
+
+// How much of a refused line its reason quotes.
+constexpr qsizetype kExcerpt = 20;
+
+// Refuses the record for one of its lines: the reason, then the start of that line.
+[[noreturn]] void refuseLine(const QString &reason, const QString &line)
+{
+    throw CatalogueParseError(reason + QLatin1String(": ") + line.left(kExcerpt));
+}
+
+// Refuses a line for a control character or a separator in it, named by its code ("U+001F").
+[[noreturn]] void refuseControl(char16_t code, const QString &line)
+{
+    refuseLine(QStringLiteral("제어 문자가 있음 (U+%1)").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper(), line);
+}
 
 // What one pass over a record line finds: whether it holds a subfield mark ("$" or the pages' "▼";
 // a "$" of the data was made full-width before).
@@ -29,26 +44,19 @@
         // Most characters of a page are printable text above the control codes: one compare.
         if (u >= 0xA0) {
             if (u == 0xFFFD)
-                throw CatalogueParseError(QStringLiteral("깨진 문자가 있음: ") + line.left(20));
+                refuseLine(QStringLiteral("깨진 문자가 있음"), line);
             // The line and paragraph separators break a field as a line break does.
             if (u == 0x2028 || u == 0x2029)
-                throw CatalogueParseError(QStringLiteral("제어 문자가 있음 (U+%1): ").arg(uint(u), 4, 16, QLatin1Char('0')) +
-                                          line.left(20));
+                refuseControl(u, line);
             marks = marks || u == catalogue_pages::kMark.unicode();
-            continue;
+        } else if (u == u'$') {
+            marks = true;
+        } else if (u == u'\r' || u == u'\n') {
+            refuseLine(QStringLiteral("태그 없는 줄이 있음"), line);
+        } else if (u != u'\t' && (u < 0x20 || u >= 0x7F)) {
+            // The control characters (C0, DEL and C1), told by their codes.
+            refuseControl(u, line);
         }
-        if (u == u'$') {
-            marks = true;
-            continue;
-        }
-        if (u == u'\r' || u == u'\n')
-            throw CatalogueParseError(QStringLiteral("태그 없는 줄이 있음: ") + line.left(20));
-        // The control characters (C0, DEL and C1), told by their codes.
-        if (u != u'\t' && (u < 0x20 || u >= 0x7F))
-            throw CatalogueParseError(QStringLiteral("제어 문자가 있음 (U+%1): ")
-                                          .arg(uint(u), 4, 16, QLatin1Char('0'))
-                                          .toUpper() +
-                                      line.left(20));
     }
     return marks;
 }
@@ -91,7 +99,7 @@
         if (line == kStub)
             continue;
         if (!catalogue_pages::looksLikeTag(line))
-            throw CatalogueParseError(QStringLiteral("태그가 잘못됨: ") + line.left(20));
+            refuseLine(QStringLiteral("태그가 잘못됨"), line);
         if (!line.startsWith(QLatin1String("LDR")))
             onlyLeader = false;
         const bool marks = checkCharacters(line);
